When a rune comparison runs out of the differ's step budget, `pairMyersRuns` returns a valid but coarser result, and nothing records that this happened. An oversized replace span then looks like a real difference. Write a diagnostic line to stderr in that case, giving the sizes involved and how coarse the result is, without revealing any of the compared text. Results must stay the same.

`pairMyersRuns` walks directly over the pieces from `RuneDiffer().Diff(a, b)`. The differ bounds each call by a step budget, 400,000,000 diagonals by default, and a sub-problem still open when the budget runs out comes back as one deletion and one insertion. The pieces still spell both texts, so the walk cannot tell a coarse script from a minimal one. Someone puzzled by a huge replace span has no way to learn whether the texts really differ that much or the search simply stopped.

The differ already offers what is needed. `DiffWithin` takes a step budget and an optional `exhausted` flag, and its contract is otherwise that of `Diff`. Passing `differ.options().steps` keeps the budget the shared differ already has, so the pieces should be identical to today's. I prefer this to timing the call, because a clock depends on machine load while the step count does not. Guessing from the size of the spans would also be wrong, since two unrelated paragraphs legitimately give large ones.

The report needs more than the fact of exhaustion. I include the rune counts of both sides, the budget, the total of equal runes, and the longest deletion and insertion, because an abandoned sub-problem shows up as exactly such a pair. The compared texts are probably users' documents, so only numbers are written. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that should receive this line still has to be checked. One call writes the whole line, which should keep reports from different threads from mixing. I add no throttling: using up the default budget takes about a second of search on a quiet desktop machine, so each thread can only produce such lines slowly.

Take "甲乙丙" against "甲丁丙". The pieces are an equal 甲, a deleted 乙, an inserted 丁 and an equal 丙, both now and afterwards; `exhausted` stays false and nothing is written. Now suppose texts of 30000 and 28000 runes exhaust the budget and come back as 200 equal runes, a deletion of 29800 and an insertion of 27800. At present the walk consumes these three pieces silently. With the report, the same three pieces reach the walk, and stderr also gets a line with a=30000, b=28000, equal=200, longest deletion=29800 and longest insertion=27800.

Identical texts return before the differ is called, so they can never produce a report. The existing expectations on runs and spans should hold unchanged. A further test could capture stderr and check that a short, differing pair writes nothing. Checking the line itself means exhausting the shared differ's real budget, which costs about a second per run, so I would leave that to a slower test. Such a test should check the numbers in the line and the absence of the input text.

@@ -6,10 +6,36 @@
  */
 #include "backend/domain/similarity/myers_runs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "backend/base/text.h"
 #include "backend/base/utf8.h"
 
 namespace tendra::similarity {
+
+namespace {
+
+// Tells on stderr that a comparison used up its step budget, so that a large span can be told from
+// a real difference. Writes sizes only, never the texts, and the whole line in one call.
+void ReportCoarseDiff(size_t runesA, size_t runesB, int64_t steps, const std::vector<textdiff::Piece>& pieces) {
+  size_t equal = 0, longestDelete = 0, longestInsert = 0;
+  for (const textdiff::Piece& p : pieces) {
+    const size_t c = p.text.size();
+    switch (p.op) {
+      case textdiff::Op::kEqual: equal += c; break;
+      case textdiff::Op::kDelete: longestDelete = std::max(longestDelete, c); break;
+      case textdiff::Op::kInsert: longestInsert = std::max(longestInsert, c); break;
+    }
+  }
+  std::fprintf(stderr,
+               "similarity: rune diff used up its budget of %lld steps, result is coarser: "
+               "a=%zu b=%zu equal=%zu longest deletion=%zu longest insertion=%zu (runes)\n",
+               static_cast<long long>(steps), runesA, runesB, equal, longestDelete, longestInsert);
+}
+
+}  // namespace
 
 // The differ is built on first use; C++ makes the initialisation of a function-local static
 // thread-safe.
@@ -27,10 +53,15 @@
     out.EqualB.push_back({0, static_cast<int>(b.size())});
     return out;
   }
+  const textdiff::Differ& differ = RuneDiffer();
+  const int64_t steps = differ.options().steps;
+  bool exhausted = false;
+  const std::vector<textdiff::Piece> pieces = differ.DiffWithin(a, b, steps, &exhausted);
+  if (exhausted) ReportCoarseDiff(a.size(), b.size(), steps, pieces);
   // An equal piece advances both cursors, a deletion only pA and an insertion only pB, so the side
   // without text gets an empty extent at its current place.
   int pA = 0, pB = 0;
-  for (const textdiff::Piece& p : RuneDiffer().Diff(a, b)) {
+  for (const textdiff::Piece& p : pieces) {
     const int c = static_cast<int>(p.text.size());
     if (c == 0) continue;
     switch (p.op) {
